Loading the storage library again after it has been closed should start from a clean state. Today the controller list that getCtrlList read during the earlier load stays in force, so commands and registrations can address controllers that the new load never listed. Start-up is also unsafe between threads: two simultaneous kyvStoreInit calls can open the library twice, and a call arriving during initialisation is told that the library is ready before any controller is known. Loading and closing should exclude one another, and readiness should be reported only once the initialisation's controller list is in place.

kyvStoreInit does everything for a load in one body: it empties some lists, opens the library, looks up the entry point, binds two pointers, installs the SIGCHLD handler and sends the initialise command. The state of a load is spread over the handle, the atomics and the controller lists. Nothing treats that state as one unit, and this is where the problems come from.

The first problem is the reload. The comment in kyvStoreInit says the lists are emptied so that loading again after leaveAndClose does not start from the controllers of the earlier load. The code under it resets only gCtrlListMR and gCtrlList. latestCtrlList and latestCtrlListRead are not touched there, and addressedList returns latestCtrlList for as long as latestCtrlListRead is true. The stated intention therefore fails for the very list that takes precedence.

An example shows it. In the first load the initialisation lists ids 1 and 2, and a later getCtrlList reads 1, 2 and 5. The library is then closed and loaded again, and this time the initialisation lists only id 7. Under the present lines gCtrlList holds 7, but latestCtrlListRead is still true, so addressedList answers with 1, 2 and 5. If the next controller-list command fails, that old list even counts as the one read before and is kept.

With the new lines the same sequence clears all three lists and the flag before the library is opened. After the second initialisation addressedList sees latestCtrlListRead as false and returns gCtrlList, which holds just 7. The first successful getCtrlList of the new load then takes over, exactly as it does in a first load.

I considered clearing the lists in leaveAndClose instead. That would change what a reader gets between closing and loading again, because getCtrlList is documented to keep the list read before when its command fails, and a command after closing does fail. Clearing at the start of a load fixes the stale answer without altering that behaviour, and it is also the place where the existing comment already promises it.

The second problem is concurrency. The handle dllInstanceMR is a plain pointer, and the test of pfnProcessLibCommandMR is separate from the later store to it. If two threads call kyvStoreInit while nothing is bound, both see null and both call dlopen. The loader then counts two openings while only one handle is remembered, so a single dlclose does not release the library. The initialise command is sent twice as well.

A subtler case arises when the second thread arrives a little later. The first thread has bound the pointers and entered initialiseLibrary, which sets initializeMRsuccessful to 1 before it sends the command. The second thread finds a bound entry point and a value of 1, and returns true. At that moment the controller list may still be empty, and the library may yet refuse the initialisation.

More atomics would not repair this, because what has to be indivisible is the whole sequence and not any single variable. I therefore want one mutex, loadLock, held for the whole of kyvStoreInit and the whole of leaveAndClose. In the later-arrival case the second thread waits, then sees either a finished initialisation and returns true, or a refused one, in which case it sends the initialisation again as a repeated call does now.

ctrlListLock cannot serve for this. The initialise command is sent during a load, and the routing lookup for a command may lock ctrlListLock, so holding it across the load risks a deadlock. A separate mutex with a fixed order, loadLock first and ctrlListLock after it, avoids that. It can live in the unnamed namespace next to the handle it protects, so the class declaration stays as it is.

The mutex does not cover code that reads initializeMRsuccessful directly, and the cache builds are documented to do nothing while the library is not initialised. I therefore also move the store of 1 to just after mergeControllerLists. Anyone who sees the value 1 then finds gCtrlList filled from this initialisation. The refusal branch keeps its explicit 0, so a failed initialisation ends with the same value as before.

The store has to stay ahead of the check for an empty list. Today a library that initialises but lists no controller gives false at that call, leaves the flag at 1, and gives true at the next call. The interface documents that a library initialised by an earlier call counts as ready. If the flag were raised only after the empty check, every later call would send the initialise command again, which is a different behaviour that I do not want here.

With the lock in place it is worth separating the loader work from the class state. A helper, openLibrary, does dlopen and dlsym with their messages and reports one of three results through LoadResult: bound, no library or no entry point. kyvStoreInit then decides what each result means. Without a library it sets doNotRetryLibLoad, while a missing entry point remains open to another attempt. libMRPresent is raised only once the entry point has been found, so it no longer has to be taken back to 0. The SIGCHLD handler is still installed for the two results that have it now, and not when the entry point is missing. The messages and their order do not change. One clearing before dlopen also replaces three partial ones, two of which only emptied gCtrlListMR a second time.

leaveAndClose takes the same lock before it tests libMRPresent. Closing therefore waits for a load in progress, and two closes cannot both reach dlclose with the same handle. The lock is not recursive, so initialiseLibrary must not take it, since it runs with it already held. The lock does not wait for commands that other threads still have in flight, so whoever closes the library must first stop those threads, as now.

A test should run the reload example against a substitute library: read a longer list, close, load with a different list, and expect listedControllerIds to give only the new ids before any getCtrlList. It should then make the controller-list command fail and expect the initialisation's list in the map. A second test should hold the initialise command while another thread calls kyvStoreInit, and check that this thread has not returned, that initializeMRsuccessful is still 0, and that the initialise command is sent once. An initialisation without controllers should still give false and then true.

@@ -27,6 +27,10 @@
 
 // The handle of the loaded library.
 void* dllInstanceMR = nullptr;
+
+// Held for the whole of a load and of a close, so that neither sees the other half done. It is
+// held while their commands are sent, and it is always taken before ctrlListLock, never after.
+std::mutex loadLock;
 
 const char* loaderError()
 {
@@ -114,8 +118,8 @@
 std::atomic<bool> kyvStoreLibInterface::doNotRetryLibLoad{false};
 std::atomic<int> kyvStoreLibInterface::initializeMRsuccessful{0};
 // The list exactly as the initialise command left it. gCtrlList is the same list without repeats,
-// and latestCtrlList is the last successful reading by getCtrlList; addressedList chooses between
-// those two.
+// and latestCtrlList is the last successful reading by getCtrlList since the library was loaded;
+// addressedList chooses between those two. A new load empties all three.
 _SL_CTRL_LIST_T kyvStoreLibInterface::gCtrlListMR = {};
 _SL_CTRL_LIST_T kyvStoreLibInterface::gCtrlList = {};
 _SL_CTRL_LIST_T kyvStoreLibInterface::latestCtrlList = {};
@@ -180,30 +184,20 @@
     return &instance;
 }
 
-// Meant to be called repeatedly. An unbound library is opened and its entry point looked up, a
-// bound but uninitialised one is only initialised again, and a library that could not be opened
-// once is not tried again.
-bool kyvStoreLibInterface::kyvStoreInit()
-{
-    if (pfnProcessLibCommandMR.load() != nullptr)
-    {
-        // Bound: done once initialised, else the initialisation is sent
-        // again, so a library that refused it once is not lost for good.
-        return initializeMRsuccessful.load() != 0 || initialiseLibrary();
-    }
-    if (doNotRetryLibLoad.load())
-    {
-        return false;
-    }
-    {
-        // Empties both lists so that loading again after leaveAndClose does not start from the
-        // controllers of the earlier load.
-        std::lock_guard<std::mutex> guard(ctrlListLock);
-        gCtrlListMR.count = 0;
-        gCtrlListMR.simulation = 0;
-        gCtrlList.count = 0;
-        gCtrlList.simulation = 0;
-    }
+namespace
+{
+// How an attempt to open the library ended.
+enum class LoadResult
+{
+    kBound,
+    kNoLibrary,
+    kNoEntryPoint,
+};
+
+// Opens the library and looks up its entry point. `entry` is usable only with kBound; with any
+// other result no handle is kept. The caller holds loadLock.
+LoadResult openLibrary(ProcessLibCommandFn& entry)
+{
     // Discards any older error, so that loaderError below reports the one from dlopen.
     dlerror();
     // With RTLD_LAZY functions are resolved at first use, so success here does not prove that the
@@ -211,22 +205,14 @@
     dllInstanceMR = dlopen(kStoreLibName, RTLD_LAZY);
     if (dllInstanceMR == nullptr)
     {
-        doNotRetryLibLoad = true;
-        initializeMRsuccessful = 0;
         KYV_LOG_ERROR(kTag, "Failed to load library for monitoring MegaRAID devices. If you need KYV to monitor this "
                             "class of devices, then kindly remove and install storelib package and restart "
                             "kyv.service.");
         KYV_LOG_DEBUG(kTag, "Error occurred while loading MegaRAID lib dlerror = %s", loaderError());
-        {
-            std::lock_guard<std::mutex> guard(ctrlListLock);
-            gCtrlListMR = {};
-        }
-        installChildHandler();
-        return false;
-    }
-    libMRPresent = 1;
+        return LoadResult::kNoLibrary;
+    }
     KYV_LOG_DEBUG(kTag, "Library loaded for MegaRAID SAS Controller.");
-    auto entry = reinterpret_cast<ProcessLibCommandFn>(dlsym(dllInstanceMR, kStoreLibEntrySymbol));
+    entry = reinterpret_cast<ProcessLibCommandFn>(dlsym(dllInstanceMR, kStoreLibEntrySymbol));
     if (entry == nullptr)
     {
         KYV_LOG_DEBUG(kTag, "Unable to get Entry Point function address Exiting.");
@@ -234,25 +220,63 @@
         // not count one more opening at every pass.
         dlclose(dllInstanceMR);
         dllInstanceMR = nullptr;
-        libMRPresent = 0;
+        return LoadResult::kNoEntryPoint;
+    }
+    return LoadResult::kBound;
+}
+} // namespace
+
+// Meant to be called repeatedly and from any thread; a call made during another thread's load
+// waits for its outcome. An unbound library is opened and its entry point looked up, a bound but
+// uninitialised one is only initialised again, and a library that could not be opened once is not
+// tried again.
+bool kyvStoreLibInterface::kyvStoreInit()
+{
+    std::lock_guard<std::mutex> loading(loadLock);
+    if (pfnProcessLibCommandMR.load() != nullptr)
+    {
+        // Bound: done once initialised, else the initialisation is sent
+        // again, so a library that refused it once is not lost for good.
+        return initializeMRsuccessful.load() != 0 || initialiseLibrary();
+    }
+    if (doNotRetryLibLoad.load())
+    {
         return false;
     }
+    {
+        // Loading again after leaveAndClose must not start from the controllers of the earlier
+        // load. The latest reading goes too, as addressedList would prefer it to the new list.
+        std::lock_guard<std::mutex> guard(ctrlListLock);
+        gCtrlListMR = {};
+        gCtrlList = {};
+        latestCtrlList = {};
+        latestCtrlListRead = false;
+    }
+    ProcessLibCommandFn entry = nullptr;
+    const LoadResult result = openLibrary(entry);
+    if (result == LoadResult::kNoEntryPoint)
+    {
+        return false;
+    }
+    installChildHandler();
+    if (result == LoadResult::kNoLibrary)
+    {
+        doNotRetryLibLoad = true;
+        initializeMRsuccessful = 0;
+        return false;
+    }
+    libMRPresent = 1;
     // Both pointers are set before initialiseLibrary runs, as its command would otherwise come
     // back as kNotSent.
     pfnProcessLibCommandMR = entry;
     pfnProcessLibCommand = entry;
-    {
-        std::lock_guard<std::mutex> guard(ctrlListLock);
-        gCtrlListMR = {};
-    }
-    installChildHandler();
     return initialiseLibrary();
 }
 
+// The caller holds loadLock.
 bool kyvStoreLibInterface::initialiseLibrary()
 {
     KYV_LOG_DEBUG(kTag, "Initializing library for MegaRAID SAS Controller...");
-    initializeMRsuccessful = 1;
 
     std::uint32_t status = InitializeLibraryMR();
     if (status != kSlStatusOk)
@@ -288,6 +312,9 @@
     // Needs the list that InitializeLibraryMR has just stored. It takes ctrlListLock itself, so
     // the lock below is taken only after it returns.
     mergeControllerLists();
+    // Set only now, so that whoever sees the flag finds the merged list. A library without
+    // controllers counts as initialised too, hence before the check below.
+    initializeMRsuccessful = 1;
     bool none = false;
     {
         std::lock_guard<std::mutex> guard(ctrlListLock);
@@ -399,7 +426,8 @@
 }
 
 // Callers must hold ctrlListLock for as long as they use the reference. Once getCtrlList has had
-// one successful reading, the list from the initialisation is no longer chosen.
+// one successful reading, the list from the initialisation is no longer chosen until the library
+// is loaded again.
 const _SL_CTRL_LIST_T& kyvStoreLibInterface::addressedList()
 {
     return latestCtrlListRead ? latestCtrlList : gCtrlList;
@@ -474,6 +502,8 @@
 
 void kyvStoreLibInterface::leaveAndClose(bool failureIsError)
 {
+    // Waits for a load in progress, and keeps a new one out until the handle is closed.
+    std::lock_guard<std::mutex> closing(loadLock);
     // Without a loaded library there is no entry point to call and no handle to close, so a second
     // call returns here.
     if (libMRPresent.load() == 0)
